The edge designer writes every drag straight into the curve table, and "Teil löschen" removes a curve without asking. The main window saves that table at close, so a slipped drag or a wrong deletion destroys a shape for good.

Players should be able to undo their finished drags, copies and deletions step by step, and redo them. The designer should offer this through buttons labelled "Rückgängig" and "Wiederholen" and through the usual undo and redo keys, also while the curve number field has the focus. Undo and redo need only cover the current visit to the designer.

The designer edits the live table. A move of the mouse writes snapped coordinates straight into it, Button1Click appends a copy of the current curve, and Button2Click calls curves_.Remove(current_). None of these places keeps the earlier state beyond the running drag. PaintBox1MouseDown does store the start of the drag, but only so that each move can be computed from it, and PaintBox1MouseUp just sets dragged_ to -1. Because the main window writes the table to the shapes file at close, a mistake here becomes permanent.

Deletion is the worst case. With five curves and curve 2 on show, Button2Click removes curve 2, the curves behind it move up by one slot, and the spin box maximum becomes 4. The removed shape exists nowhere any more, and the player would have to rebuild it point by point. A confirmation question would only help against deletion, not against a drag that went wrong, and it would interrupt every deliberate removal. Undo covers both.

I see two ways to remember changes. One is to copy the whole CurveTable before each change. That is very simple, but a table has 256 slots of 120 bytes, so each step costs 30720 bytes even when a single point moved by 10 units. The other is to record the change itself: its kind, the curve number, and the curve before and after. That is roughly 250 bytes per step, so no limit on the number of steps is needed. The record also says which curve to show afterwards, and a bare table copy does not. I choose the record.

There are three kinds of change, and each has an exact inverse. A reshaped curve gets its old record back. An added curve is removed again. A removed curve is inserted at its old number. CurveTable has no insertion, but Append followed by swapping the new last curve forward does the job. In the example with five curves, the restored curve lands in slot 5 and is swapped with slots 4, 3 and 2, after which curves 3, 4 and 5 are back where they were. The whole CurveRecord is copied, so its Reserved bytes return as well.

The history has to live somewhere, and the class declaration stays as it is. I make it a QObject child of the dialog, local to this file, and the member functions find it by its object name among the direct children. It needs neither signals nor Q_OBJECT, so it is looked up as a plain QObject and cast. Its lifetime then follows the dialog, like that of the widgets. A std::function named onChange tells the buttons when to enable themselves, which is the same style PaintBox uses for its events.

A drag must count as one step, however many moves it consists of. So the press hands the curve number to BeginDrag, which copies the record, and FinishDrag compares that copy with the curve at the end. A point at x = 40 dragged 7 pixels to the right ends at 50. Today the 40 is forgotten once the drag is over. With the history, one undo writes 40 back and one redo writes 50 again. A press without movement, or a drag that returns to its start, leaves equal records and therefore records nothing.

Release is not the only way a drag ends. selectCurve also sets dragged_ to -1, for example when the spin box changes while the mouse button is down. If only PaintBox1MouseUp closed the step, such a drag would change the table without being undoable until the release. So selectCurve calls FinishDrag too. The history remembers the dragged curve's number itself, which means the call is correct even though the dialog is just moving on to another curve. A second call finds no open drag and does nothing.

Undo during a drag needs the same care. Undo and Redo first finish the drag, so an undo in mid-drag takes back exactly that drag. The dialog then has to forget the drag as well, even when there was nothing to undo. Otherwise later moves would keep writing to the table while the history no longer watches. The handler therefore clears dragged_ before it looks at the returned curve number. A redo after a drag that has moved something finds nothing to repeat, because that drag is a new change and discards the undone ones.

After an undo the player should see what changed. Each record keeps the curve that was on show when the change was made, so undoing "Neues Teil" goes back to the curve that was copied. After a redo the designer shows the affected curve, limited to the number of curves. That gives the same result as Button2Click today, where lowering the maximum clamps the spin box, so redoing the removal of curve 5 of 5 shows curve 4. The spin box is set with its signals blocked, so the curve is drawn once.

The limits in the two button handlers keep their meaning. "Neues Teil" still refuses at 63 curves and "Teil löschen" still refuses the last curve, and both return before anything reaches the history. Undo and redo only step between tables that the handlers already allowed, so they need no check of their own. If Append reports 0, AppendCopy passes that on without touching an open drag, and Button1Click returns as it does now.

The keys have one trap. A focused spin box claims undo and redo for the text in its line edit through the ShortcutOverride event, so a QShortcut on the dialog never fires there. The spin box probably keeps the focus while the player drags, since the drawing is a plain paint area, so this would be the normal case and not a rare one. A small event filter on SpinEdit1 leaves these two keys unclaimed, and they then reach the shortcuts. The price is that typed digits in the number field can no longer be undone as text, which I find acceptable for so short a field.

I build the shortcuts from QKeySequence::Undo and QKeySequence::Redo, so the platform decides the actual combinations, and the tooltips show the primary one. I prefer QShortcut to giving the shortcut to the buttons. A button answers its shortcut with a short press animation before it reports the click, and a disabled button ignores the key entirely. The second point matters in the very first drag, when nothing is recorded yet and the button is still disabled, but the key should already take the drag back.

prepare clears the history. The table belongs to the rest of the program and may probably change between two visits, so numbers recorded earlier could point at other curves. Starting each visit empty avoids restoring a shape into the wrong slot. Within a visit the dialog is modal, so the designer is the only editor. The two new buttons go below the existing ones in the left panel, and nothing that is there now moves.

Tests should compare whole tables. A drag in several moves followed by one undo must give the table from before the press, and a redo must give the dragged one. Deleting curve 2 of several and undoing it must restore all numbers and show curve 2 again. A new drag after an undo must leave "Wiederholen" disabled. I would also cover a curve change in mid-drag, an undo in mid-drag followed by further moves that must not alter the table, and the undo key with the focus in SpinEdit1. The help page for the designer probably deserves a sentence about this, which still has to be checked.

@@ -4,8 +4,10 @@
  * point landed. A mouse press hit-tests those handles, each move writes snapped coordinates
  * straight into the curve table and redraws, and release ends the drag. The spin box picks the
  * curve, and the two buttons append a copy of it or remove it while keeping the spin box range in
- * step with the table. prepare must run before the window shows, so that range, current curve and
- * picture match the table.
+ * step with the table. Each finished drag, copy and removal is also noted in an EditHistory, a
+ * child object of the dialog, from which the undo and redo buttons and keys take it back or make it
+ * again. prepare must run before the window shows, so that range, current curve and picture match
+ * the table and the history starts empty.
  */
 #include "game/windows/designer/UnitPuzzleDesigner.h"
 
@@ -23,11 +25,20 @@
 #include "widgets/TTexturpanel.h"
 #include "widgets/TmvPanel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tesselino {
 
@@ -67,6 +78,171 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
+
+// One change the player made to the curve table, with all that is needed to take it back or to make
+// it again.
+struct CurveEdit {
+    enum class Kind { Reshaped, Added, Removed };
+
+    Kind kind = Kind::Reshaped;
+    int curve = 0;         // the number of the reshaped, added or removed curve
+    int shownBefore = 0;   // the curve on show when the change was made
+    CurveRecord before{};  // the curve as it was; unused for Added
+    CurveRecord after{};   // the curve as it became; unused for Removed
+};
+
+constexpr const char* kHistoryName = "EditHistory";
+
+// The changes of one visit to the designer, oldest first. The first done_ of them are in the table;
+// those behind were taken back and can be made again until a new change replaces them.
+class EditHistory : public QObject {
+public:
+    EditHistory(CurveTable& curves, QObject* parent) : QObject(parent), curves_(curves)
+    {
+        setObjectName(QString::fromLatin1(kHistoryName));
+    }
+
+    // Called whenever CanUndo or CanRedo may have changed.
+    std::function<void()> onChange;
+
+    bool CanUndo() const { return done_ > 0; }
+    bool CanRedo() const { return done_ < edits_.size(); }
+
+    void Reset()
+    {
+        edits_.clear();
+        done_ = 0;
+        draggedCurve_ = 0;
+        Changed();
+    }
+
+    // A drag writes to the table with every move but counts as one change: BeginDrag keeps the
+    // curve as it is, and FinishDrag notes the difference, if there is one. Without an open drag
+    // FinishDrag does nothing.
+    void BeginDrag(int c)
+    {
+        FinishDrag();
+        draggedCurve_ = c;
+        beforeDrag_ = curves_[c];
+    }
+
+    void FinishDrag()
+    {
+        const int c = std::exchange(draggedCurve_, 0);
+        if (curves_.Holds(c) && !(curves_[c] == beforeDrag_))
+            Note({CurveEdit::Kind::Reshaped, c, c, beforeDrag_, curves_[c]});
+    }
+
+    // Appends a copy of curve c and returns its number, or 0 when the table is full.
+    int AppendCopy(int c)
+    {
+        const int added = curves_.Append(curves_[c]);
+        if (added == 0)
+            return 0;
+        FinishDrag();
+        Note({CurveEdit::Kind::Added, added, c, {}, curves_[added]});
+        return added;
+    }
+
+    void RemoveCurve(int c)
+    {
+        // The drag is compared with its curve, so it must be finished before the numbers shift.
+        FinishDrag();
+        const CurveRecord removed = curves_[c];
+        curves_.Remove(c);
+        Note({CurveEdit::Kind::Removed, c, c, removed, {}});
+    }
+
+    // Takes back the last change, an open drag included. Returns the curve to show, or 0 when there
+    // was nothing to take back.
+    int Undo()
+    {
+        FinishDrag();
+        if (!CanUndo())
+            return 0;
+        const CurveEdit& edit = edits_[--done_];
+        switch (edit.kind) {
+        case CurveEdit::Kind::Reshaped: curves_[edit.curve] = edit.before; break;
+        case CurveEdit::Kind::Added: curves_.Remove(edit.curve); break;
+        case CurveEdit::Kind::Removed: InsertCurve(edit.curve, edit.before); break;
+        }
+        Changed();
+        return edit.shownBefore;
+    }
+
+    // Makes the change again that was taken back last. Returns the curve to show, or 0 when there
+    // was none.
+    int Redo()
+    {
+        FinishDrag();
+        if (!CanRedo())
+            return 0;
+        const CurveEdit& edit = edits_[done_++];
+        switch (edit.kind) {
+        case CurveEdit::Kind::Reshaped: curves_[edit.curve] = edit.after; break;
+        case CurveEdit::Kind::Added: InsertCurve(edit.curve, edit.after); break;
+        case CurveEdit::Kind::Removed: curves_.Remove(edit.curve); break;
+        }
+        Changed();
+        // Removing the last curve leaves no curve of that number; the one before it is shown then.
+        return std::min(edit.curve, curves_.CurveCount());
+    }
+
+private:
+    void Note(const CurveEdit& edit)
+    {
+        edits_.erase(edits_.begin() + static_cast<std::ptrdiff_t>(done_), edits_.end());
+        edits_.push_back(edit);
+        done_ = edits_.size();
+        Changed();
+    }
+
+    // The reverse of CurveTable::Remove: the curve goes in at the end and is swapped forward to
+    // number c, which moves the curves from c on back by one slot.
+    void InsertCurve(int c, const CurveRecord& curve)
+    {
+        for (int i = curves_.Append(curve); i > c; --i)
+            std::swap(curves_[i], curves_[i - 1]);
+    }
+
+    void Changed()
+    {
+        if (onChange)
+            onChange();
+    }
+
+    CurveTable& curves_;
+    std::vector<CurveEdit> edits_;
+    std::size_t done_ = 0;
+    int draggedCurve_ = 0;  // 0: no open drag
+    CurveRecord beforeDrag_{};
+};
+
+// The history the constructor made as a child of the designer.
+EditHistory& HistoryOf(const QObject& designer)
+{
+    return *static_cast<EditHistory*>(
+        designer.findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// A focused spin box claims the undo and redo keys for the text of its line edit before any
+// shortcut sees them. This filter leaves them unclaimed, so that the designer's shortcuts get them.
+class UndoKeyFilter : public QObject {
+public:
+    explicit UndoKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -135,6 +311,14 @@
     Button1 = new QPushButton(QStringLiteral("Neues Teil"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(8, 90, 88, 25);
+    auto* Button3 = new QPushButton(QStringLiteral("Rückgängig"), Panel1);
+    Button3->setObjectName(QStringLiteral("Button3"));
+    Button3->setGeometry(8, 130, 88, 25);
+    Button3->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    auto* Button4 = new QPushButton(QStringLiteral("Wiederholen"), Panel1);
+    Button4->setObjectName(QStringLiteral("Button4"));
+    Button4->setGeometry(8, 160, 88, 25);
+    Button4->setToolTip(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
 
     PaintBox1 = new PaintBox(mvPanel1);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
@@ -154,6 +338,32 @@
     connect(Button2, &QPushButton::clicked, this, &TformPuzzleDesigner::Button2Click);
     connect(Float1, &TFloat::clicked, this, &TformPuzzleDesigner::Float1Click);
     connect(Float2, &TFloat::clicked, this, &TformPuzzleDesigner::Float2Click);
+
+    auto* history = new EditHistory(curves_, this);
+    history->onChange = [history, Button3, Button4] {
+        Button3->setEnabled(history->CanUndo());
+        Button4->setEnabled(history->CanRedo());
+    };
+    history->Reset();
+    // Brings the spin box and the picture in step with the table after an undo or redo.
+    const auto showResult = [this](int c) {
+        // The history has finished an open drag, even when it then found nothing to do; further
+        // moves must not write to the table unnoticed.
+        dragged_ = -1;
+        if (c == 0)
+            return;
+        const QSignalBlocker quiet(SpinEdit1);
+        SpinEdit1->setMaximum(curves_.CurveCount());
+        SpinEdit1->setValue(c);
+        selectCurve(c);
+    };
+    const auto undo = [history, showResult] { showResult(history->Undo()); };
+    const auto redo = [history, showResult] { showResult(history->Redo()); };
+    connect(Button3, &QPushButton::clicked, this, undo);
+    connect(Button4, &QPushButton::clicked, this, redo);
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, undo);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, redo);
+    SpinEdit1->installEventFilter(new UndoKeyFilter(this));
     FormResize();
 }
 
@@ -172,6 +382,8 @@
 {
     dragged_ = -1;
     current_ = 1;
+    // The numbers in the history hold only for the table as this visit finds and changes it.
+    HistoryOf(*this).Reset();
     // Blocks valueChanged, so setting the range and value does not call SpinEdit1Change; the
     // single Draw below shows curve 1. With an empty table the range is still 1..1.
     const QSignalBlocker quiet(SpinEdit1);
@@ -267,6 +479,7 @@
     const int picked = pointAt(x, y);
     if (picked < 0)
         return;
+    HistoryOf(*this).BeginDrag(current_);
     dragged_ = picked;
     // Storing where the drag started lets each move be computed from that start rather than from
     // the last snapped position, so small moves are not lost to rounding.
@@ -289,6 +502,7 @@
 
 void TformPuzzleDesigner::PaintBox1MouseUp(Qt::MouseButton, int, int)
 {
+    HistoryOf(*this).FinishDrag();
     dragged_ = -1;
 }
 
@@ -301,6 +515,8 @@
 
 void TformPuzzleDesigner::selectCurve(int c)
 {
+    // Choosing a curve ends a drag without a mouse release; what it changed still counts.
+    HistoryOf(*this).FinishDrag();
     current_ = c;
     dragged_ = -1;
     Draw();
@@ -318,7 +534,7 @@
         return;
     // Appends a copy of the current curve; a result of 0 means nothing was added, and the designer
     // stays as it was.
-    const int added = curves_.Append(curves_[current_]);
+    const int added = HistoryOf(*this).AppendCopy(current_);
     if (added == 0)
         return;
     // The maximum is raised before the value is set, or the spin box would clamp the new number.
@@ -335,7 +551,7 @@
                                            "Neue Puzzlespiele brauchen mindestens eine Kantenform.");
         return;
     }
-    curves_.Remove(current_);
+    HistoryOf(*this).RemoveCurve(current_);
     // With signals blocked, lowering the maximum clamps the value silently: deleting curve 5 of 5
     // leaves 4. selectCurve then shows whichever curve has that number.
     const QSignalBlocker quiet(SpinEdit1);
